Several rectangle functions repeat the same code. InflateRect, OffsetRect and QRectToRect each widen an edge to 64 bits, add or subtract, and clamp the result. IntersectRect and UnionRect each spell out how an empty result becomes an all-zero dst and false, and RectToQRect computes width and height with the same expression twice. A slip in one copy, such as a missing cast, would be easy to overlook. Each of these rules should be stated once and shared by the functions that need it. Results, saturation at the int32 limits and signatures must stay exactly as they are.

The clamping itself already has one home, because saturate takes an int64_t and brings it back into the int32 range. What has no home is the step before it. InflateRect has four assignments that cast an edge to int64_t, apply dx or dy and call saturate, and OffsetRect has four more. The two functions differ only in the sign used for left and top. QRectToRect does the same again with a delta of 1 for right and bottom.

The cast is the part that matters. If one of those assignments lost its int64_t, the sum would be computed in int, and it could overflow before saturate ever saw it. The code would still compile and would still be right for ordinary coordinates. The header promises saturation because positions come from files, so I want the widening to happen in one place instead of in ten separate expressions.

I therefore add moveEdges, which takes a RECT and one delta for each edge. InflateRect passes the negated dx and dy for left and top and the plain values for right and bottom. OffsetRect passes dx and dy twice. Each function is then one call whose arguments show exactly how it differs from the other, which is the only thing a reader needs to compare.

The deltas have to be int64_t, not int. InflateRect subtracts today, and turning that into an addition means negating dx. Negating INT32_MIN as an int overflows, so the call widens first and writes -int64_t(dx). With 64-bit parameters, the sum of an int32_t edge and a delta is also computed in 64 bits without a cast at each edge, and any value derived from an int fits easily.

Take {0, 0, 10, 10} with dx equal to INT32_MIN and dy equal to 0. Today left becomes saturate(0 + 2147483648), which is 2147483647, and right becomes 10 - 2147483648, which is -2147483638. With moveEdges the left delta is 2147483648 and the right delta is -2147483648, so both edges get the same values as before. The ordinary case in the comment, an inflation by 2, still gives {-2, -2, 12, 12}.

QRectToRect can use the same helper once the QRect's four edges are copied into a RECT. The deltas are then 0, 0, 1 and 1. Adding 0 to left and top leaves them alone, because they are already in range. For QRect(2, 3, 10, 5), right() is 11 and bottom() is 7, so the result is {2, 3, 12, 8} both now and afterwards. A right() of INT32_MAX still stays at INT32_MAX.

The second repetition is how a result is delivered. IntersectRect tests its result with IsRectEmpty, then either zeroes dst and returns false or assigns the result and returns true. UnionRect contains the same two outcomes, but spread over three branches with two flags, aEmpty and bEmpty. I put that rule into storeUnlessEmpty, so the contract of an all-zero dst together with false is written down once.

UnionRect becomes simpler with that helper, because the case of two empty rectangles no longer needs a branch of its own. If a is empty, the function stores b unless b is empty too, and in that case the helper zeroes dst and returns false. If only b is empty, it stores a. For {0, 0, 4, 4} and {9, 9, 9, 20}, the present code finds bEmpty true and assigns a, returning true. The new code reaches the second check and stores the same {0, 0, 4, 4} with true.

The last return of UnionRect also goes through storeUnlessEmpty, although the union of two rectangles that both have pixels cannot be empty. That costs one redundant check. I could assign dst directly there, but then the function would again contain its own copy of the assignment and return true. The uniform form is easier to read, and the check is only a pair of comparisons.

Aliasing needs a look, since a caller may pass the same RECT as dst and as a or b. In IntersectRect the result is a separate local, so nothing changes. In UnionRect the helper may receive a reference to dst itself, but it tests the rectangle before it writes anything, and assigning a RECT to itself is harmless. The combined rectangle is a temporary that is fully built from a and b before dst is touched. After the helper returns, neither a nor b is read again.

In RectToQRect the width and height lines are the same expression for two axes, so I move it into extent. For edges 10 and 4 the difference is -6 and the result is 0, as today. From INT32_MIN to INT32_MAX the difference is 4294967295, which saturates to 2147483647. I leave the check for an empty rectangle at the lowest coordinate as it stands. It guards the corner QRect would compute, which is a separate concern, and folding it into the helper would blur both.

The helpers live in the unnamed namespace beside saturate, so no declaration changes and callers such as the form objects and the grid need no attention. Since this is meant to be invisible from outside, tests should pin the edges of the behaviour: inflating by INT32_MIN, offsetting past both int32 limits, a union with either argument or both of them empty, and a union and an intersection whose dst is also an input. A QRect whose right() is INT32_MAX deserves a check as well. The existing checks on UnionRect and QRectToRect should keep passing unmodified.

@@ -21,6 +21,33 @@
             std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Adds a delta to each edge and clamps each edge on its own. The deltas have 64 bits so that a
+// negated INT32_MIN fits.
+void moveEdges(RECT &rect, int64_t leftDelta, int64_t topDelta, int64_t rightDelta, int64_t bottomDelta)
+{
+    rect.left = saturate(rect.left + leftDelta);
+    rect.top = saturate(rect.top + topDelta);
+    rect.right = saturate(rect.right + rightDelta);
+    rect.bottom = saturate(rect.bottom + bottomDelta);
+}
+
+// The number of pixels from low to high - 1, at most INT32_MAX; 0 when the edges are reversed.
+int32_t extent(int32_t low, int32_t high)
+{
+    return std::max(0, saturate(int64_t(high) - low));
+}
+
+// An empty result is stored as all zeros and reported as false. The result may be dst itself.
+bool storeUnlessEmpty(RECT &dst, const RECT &result)
+{
+    if (IsRectEmpty(result)) {
+        dst = RECT{};
+        return false;
+    }
+    dst = result;
+    return true;
+}
+
 } // namespace
 
 void NormalizeRect(RECT &rect)
@@ -34,18 +61,12 @@
 // A positive delta grows both sides: {0, 0, 10, 10} inflated by 2 becomes {-2, -2, 12, 12}.
 void InflateRect(RECT &rect, int dx, int dy)
 {
-    rect.left = saturate(int64_t(rect.left) - dx);
-    rect.top = saturate(int64_t(rect.top) - dy);
-    rect.right = saturate(int64_t(rect.right) + dx);
-    rect.bottom = saturate(int64_t(rect.bottom) + dy);
+    moveEdges(rect, -int64_t(dx), -int64_t(dy), dx, dy);
 }
 
 void OffsetRect(RECT &rect, int dx, int dy)
 {
-    rect.left = saturate(int64_t(rect.left) + dx);
-    rect.top = saturate(int64_t(rect.top) + dy);
-    rect.right = saturate(int64_t(rect.right) + dx);
-    rect.bottom = saturate(int64_t(rect.bottom) + dy);
+    moveEdges(rect, dx, dy, dx, dy);
 }
 
 bool IntersectRect(RECT &dst, const RECT &a, const RECT &b)
@@ -54,31 +75,19 @@
     // equal to left, which is empty.
     const RECT result{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                       std::min(a.bottom, b.bottom)};
-    if (IsRectEmpty(result)) {
-        dst = RECT{};
-        return false;
-    }
-    dst = result;
-    return true;
+    return storeUnlessEmpty(dst, result);
 }
 
 bool UnionRect(RECT &dst, const RECT &a, const RECT &b)
 {
-    const bool aEmpty = IsRectEmpty(a);
-    const bool bEmpty = IsRectEmpty(b);
-    if (aEmpty && bEmpty) {
-        dst = RECT{};
-        return false;
-    }
     // An empty rectangle would stretch the union towards its corner, so the other one is taken as
     // it is.
-    if (aEmpty || bEmpty) {
-        dst = aEmpty ? b : a;
-        return true;
-    }
-    dst = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-               std::max(a.bottom, b.bottom)};
-    return true;
+    if (IsRectEmpty(a))
+        return storeUnlessEmpty(dst, b);
+    if (IsRectEmpty(b))
+        return storeUnlessEmpty(dst, a);
+    return storeUnlessEmpty(dst, RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+                                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)});
 }
 
 bool PtInRect(const RECT &rect, POINT p)
@@ -95,8 +104,8 @@
 {
     // QRect keeps the last pixel (left + width - 1); an empty rectangle keeps
     // its corner unless that would step below the int range.
-    const int width = std::max(0, saturate(int64_t(rect.right) - rect.left));
-    const int height = std::max(0, saturate(int64_t(rect.bottom) - rect.top));
+    const int width = extent(rect.left, rect.right);
+    const int height = extent(rect.top, rect.bottom);
     if ((width == 0 && rect.left == std::numeric_limits<int32_t>::min())
         || (height == 0 && rect.top == std::numeric_limits<int32_t>::min()))
         return QRect();
@@ -106,7 +115,9 @@
 RECT QRectToRect(const QRect &rect)
 {
     // QRect(2, 3, 10, 5) has right() 11, so adding 1 restores the RECT's right edge 12.
-    return RECT{rect.left(), rect.top(), saturate(int64_t(rect.right()) + 1), saturate(int64_t(rect.bottom()) + 1)};
+    RECT result{rect.left(), rect.top(), rect.right(), rect.bottom()};
+    moveEdges(result, 0, 0, 1, 1);
+    return result;
 }
 
 } // namespace orvel
